`CZvImageJPEG::LoadFrom`, which fills a picture from a file the caller already has open, has no test here, although its header comment makes several promises. Please cover them. It should take exactly the requested number of bytes from the start of the file, wherever the descriptor's position stands, and leave the descriptor open. A size of 0 should keep the held picture, while a file that is too short or cannot be read should empty the object. The damaged-stream, decode-refusal and shared-object tests should exercise it too, because a mistake there silently loses or corrupts a stored picture.

The tests reach a stored picture through `Load`, which takes a path. The class has a second way in, `LoadFrom(int fd, uint32_t size)`, and nothing in this file calls it. The damaged-stream check writes each stream and calls `jpeg.Load(path.c_str())`, and the thread loop saves and then loads by path. An error in the descriptor variant would therefore pass this whole file unnoticed.

The header states the contract clearly enough to test against. `LoadFrom` replaces the bytes with the first `size` bytes of an open file, reads from its start and leaves the descriptor with the caller. It returns 0 for a size of 0 and keeps what the object held. It also returns 0 for a read error or a file shorter than `size`, and then the object is empty. I take my expectations from those sentences and from nothing about how the function is written.

Two of these promises differ from `Load` in ways that are easy to get wrong. The first is the position: a path is opened afresh at offset 0, but a descriptor arrives wherever the caller left it. The second is the state after a failure, since one refusal preserves the old picture and the others discard it. A test that only loads a whole file from offset 0 would see neither, so both need deliberate cases.

Each test needs a descriptor that is closed even when an `ASSERT` leaves early. I want a small struct in the anonymous namespace for that, which opens in its constructor and closes in its destructor. `Into` passes the descriptor on and converts the `size_t` length to `uint32_t` in one place, so the call sites stay short. `IsOpen` asks `fcntl` with `F_GETFD`, which reports on the descriptor without disturbing it. Copying is deleted, because two owners would close the same number twice.

For the successful reads I write a valid stream followed by 100 filler bytes. The test then asks for 1 byte, for the length of the valid stream and for the length of the whole file. It does so from position 0, from position 10 and from the end of the file. One object is reused throughout, so a shorter result has to replace a longer one completely, and the comparison with `content.substr(0, length)` catches a stale tail as well as a wrong offset.

A concrete case shows what this distinguishes. With the position at the end of the file and a request for 1 byte, the contract gives result 1 and the byte 0xFF that opens every JPEG stream. An implementation that reads on from the current position would find nothing there and return 0. From position 10 it would return 1 with whatever byte stands at that offset, which is probably a different one. Today neither mistake would fail anything here, whereas the nested loop rejects the first outright.

The size argument matters for a picture embedded in a longer file, so I also want to show that the cut is clean. After asking for just the valid length, the test decodes the object with a `LogCapture` at `LOG_ALWAYS` and expects no lines. The header says that bytes after the end of a picture produce a warning line, so silence means that the filler stayed out. The picture is a smooth one, and the mean difference must stay below 3.0, which leaves ordinary JPEG loss enough room.

The refusals fit a small table, with a flag saying whether the held bytes survive. The file contains `not a picture`, which is 13 bytes, and the object first holds `held before`. A size of 0 must return 0 and leave `held before` in place. A size of 14 must also return 0, but leave the object empty. Real JPEG data is unnecessary, because loading does not judge the bytes, and short strings make a failure readable.

For the read error I use a descriptor opened with `O_WRONLY` on the same file. Reading through it fails with `EBADF` whatever the user's privileges are, so the case also holds when the tests run as root. A descriptor of -1 is the obvious alternative, but an implementation could reasonably reject it early as a bad argument, and the header does not describe that case. The file is long enough for the size requested, so only the access mode can cause the refusal.

Every refusal is followed by a check that the descriptor is still open and by an ordinary load of all 13 bytes through the readable one. That second step shows that a refused call leaves the object usable. It also shows that the readable descriptor still works after a refusal, which means more than a valid descriptor number does. I do not assert where the file position ends up, because the contract does not mention it.

`DecodeRefusals` already establishes that an unreadable stream leaves the caller's block alone, and it ends with `block` compared against `kept.buffer`. An object emptied by a failed `LoadFrom` should behave the same way. I reuse `d.jpg` and ask for one byte more than `damaged.size()`, then decode into the same `kept`. The result must be 0 and the block unchanged, which ties the emptied state to what a caller would actually see.

The damaged-stream check offers cheap variety, since it already writes every random, truncated and altered stream to its own file. I load that file into a second object through a descriptor and compare its bytes with those of the first. The original object still goes through `Load` and is the one decoded, so the existing checks keep their meaning. Routing the decoded object through `LoadFrom` instead would save an object but weaken the coverage of `Load`.

In the thread test, each thread opens the file it has just saved and loads the shared object from it. The length is taken once, before the threads start, from the picture created in the setup. Every thread encodes the same rows at the same quality, so each saved file should have that same length. Each thread has its own path and descriptor, so the only shared thing that the threads change is the object whose atomicity is under test, and a failure counts in `failures[t]` like the others.

The file needs `<fcntl.h>` for `open`, `fcntl` and the flags, and `<unistd.h>` for `close` and `lseek`. `support/FifoCall.h` already brings both in, but relying on that would tie these tests to another header's internals, so I include them directly. The library itself needs no alteration, and no existing expectation is relaxed. If one of the new checks failed, I would treat it as a disagreement between `LoadFrom` and its header comment, not as a reason to loosen the test.

@@ -1,8 +1,10 @@
 #include "zvreport/ZvImageJPEG.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -77,6 +79,24 @@
   if (!jpeg.GetBuffer(&data, &size)) return {};
   return std::string(reinterpret_cast<char*>(data), size);
 }
+
+// A file the test has open, closed at the end of its scope.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(const std::string& path, int flags = O_RDONLY)
+      : fd(open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fcntl(fd, F_GETFD) != -1; }
+  int Into(CZvImageJPEG& jpeg, size_t size) const {
+    return jpeg.LoadFrom(fd, static_cast<uint32_t>(size));
+  }
+};
 
 // What another decoder sees in the stream.
 struct StreamInfo {
@@ -382,6 +402,71 @@
   EXPECT_EQ("not a picture", Bytes(loaded));
   Decoded out;
   EXPECT_EQ(0, out.From(loaded));
+}
+
+// LoadFrom takes the first bytes of an open file, wherever the descriptor's position stands,
+// and leaves the descriptor open.
+TEST(ZvImageJPEG, LoadFromTakesTheFirstBytesOfAnOpenFile) {
+  TempDir dir;
+  const Picture picture = MakePicture(64, 48, 16, true);
+  BITMAPINFOHEADER header = MakeHeader(64, 48, 24, true);
+  const std::vector<uint8_t> rows = MakeRows(picture, 24, true);
+  CZvImageJPEG jpeg;
+  ASSERT_EQ(1, jpeg.Create(&header, rows.data(), 66));
+  const std::string bytes = Bytes(jpeg);
+  const std::string content = bytes + std::string(100, '\x55');
+  ASSERT_TRUE(WriteFile(dir / "longer.jpg", content));
+  const Descriptor file(dir / "longer.jpg");
+  for (const off_t position : {off_t{0}, off_t{10}, static_cast<off_t>(content.size())}) {
+    for (const size_t length : {content.size(), bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, position " << position);
+      ASSERT_EQ(position, lseek(file.fd, position, SEEK_SET));
+      ASSERT_EQ(1, file.Into(jpeg, length));
+      EXPECT_EQ(content.substr(0, length), Bytes(jpeg));
+      EXPECT_TRUE(file.IsOpen());
+    }
+  }
+
+  // The picture alone, without the bytes behind it, decodes without a warning.
+  ASSERT_EQ(1, file.Into(jpeg, bytes.size()));
+  LogCapture capture(LOG_ALWAYS);
+  Decoded out;
+  ASSERT_EQ(1, out.From(jpeg));
+  EXPECT_EQ(0u, capture.Lines().size());
+  EXPECT_LT(Compare(picture, out.bits).mean, 3.0);
+}
+
+// The refusals of LoadFrom: a size of 0 keeps the held bytes; a file shorter than the size or
+// one that cannot be read empties the object. The descriptor stays open in each case.
+TEST(ZvImageJPEG, LoadFromRefusals) {
+  TempDir dir;
+  const std::string held = "held before";
+  const std::string content = "not a picture";
+  ASSERT_TRUE(WriteFile(dir / "held.jpg", held));
+  ASSERT_TRUE(WriteFile(dir / "file.jpg", content));
+  const Descriptor readable(dir / "file.jpg");
+  const Descriptor writeOnly(dir / "file.jpg", O_WRONLY);
+  const struct {
+    const char* what;
+    const Descriptor& file;
+    size_t size;
+    bool keeps;
+  } cases[] = {
+      {"size 0", readable, 0, true},
+      {"one byte more than the file", readable, content.size() + 1, false},
+      {"write-only descriptor", writeOnly, content.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZvImageJPEG jpeg;
+    ASSERT_EQ(1, jpeg.Load((dir / "held.jpg").c_str()));
+    EXPECT_EQ(0, c.file.Into(jpeg, c.size));
+    EXPECT_EQ(c.keeps ? held : std::string(), Bytes(jpeg));
+    EXPECT_TRUE(c.file.IsOpen());
+    // The object takes the next file as usual.
+    ASSERT_EQ(1, readable.Into(jpeg, content.size()));
+    EXPECT_EQ(content, Bytes(jpeg));
+  }
 }
 
 // A host may name any file: a FIFO is refused at once instead of waiting for a writer.
@@ -617,6 +702,12 @@
   void* const block = kept.buffer;
   EXPECT_EQ(0, kept.From(jpeg));
   EXPECT_EQ(block, kept.buffer);
+
+  // So does an object emptied by a file shorter than the size asked for.
+  const Descriptor file(dir / "d.jpg");
+  EXPECT_EQ(0, file.Into(jpeg, damaged.size() + 1));
+  EXPECT_EQ(0, kept.From(jpeg));
+  EXPECT_EQ(block, kept.buffer);
 }
 
 // Random streams, every truncation of a real one and random damage to it: decoding never
@@ -640,6 +731,11 @@
     const std::string path = dir / (std::to_string(++files) + ".jpg");
     ASSERT_TRUE(WriteFile(path, stream));
     ASSERT_EQ(1, jpeg.Load(path.c_str()));
+    // Loading through a descriptor gives the same bytes.
+    const Descriptor file(path);
+    CZvImageJPEG same;
+    ASSERT_EQ(1, file.Into(same, stream.size()));
+    ASSERT_EQ(Bytes(jpeg), Bytes(same));
     Decoded out;
     const int result = out.From(jpeg);
     if (result == 1) {
@@ -682,6 +778,7 @@
   ASSERT_EQ(1, jpeg.Create(&header, rows.data(), 66));
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  const size_t size = Bytes(jpeg).size();  // the same for every encoding of these rows
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::string path = dir / ("t" + std::to_string(t) + ".jpg");
@@ -691,6 +788,8 @@
         if (out.From(jpeg) != 1 || HeaderOf(out.header).biWidth != 48) ++failures[t];
         if (jpeg.Save(path.c_str()) != 1) ++failures[t];
         if (jpeg.Load(path.c_str()) != 1) ++failures[t];
+        const Descriptor file(path);
+        if (file.Into(jpeg, size) != 1) ++failures[t];
       }
     });
   }
